The escape, message, application data and application structure attribute functions each carry their own copy of the same driver call. Each looks up the slot, skips it when empty, passes the driver's user pointer first and the status word last. Only the slot and the values in between differ, so a change to this calling convention has to be made four times, and a missed copy would go unnoticed. Please have the convention stated once in this file. What the driver receives, the behaviour under suppressed output and the return values must stay as they are.

Four functions here end in a driver call: `miiescape`, `miimessage`, `miiapp2` and `miiapsattr`. Each binds `OutputState& os = out()`, fetches the typed entry with `driverEntry` for its slot, tests it for null, and calls it with `os.driverUser` first and `status()` last. What really differs is the slot and the arguments in the middle: an identifier or action with a length and bytes for the first three, and a type, its length, the data and its length for `miiapsattr`.

Nothing keeps these copies alike. The compiler checks argument types against the slot's form, but it does not object if one copy takes its status address from somewhere else or forgets the null test. An empty slot holds null, so that test is part of calling a slot correctly and should not be something each function has to remember.

I will put the convention in one function template in the anonymous namespace, `sendToDriver`, with the slot as an explicit template argument and the middle arguments as a parameter pack. The pack is what lets `miiapsattr` join the other three, because it passes four values where they pass three. A helper taking an identifier and a `Gathered` record would suit the staged functions but leave the fourth copy in place. The typed lookup stays inside the template, so a wrong argument count, or a type that does not convert to the slot's form, still fails to compile.

I considered moving the suppression test into the helper as well and decided against it. In `miiescape` the same `!suppressed()` block also guards the transparent cell handling, which must run even when the driver has no escape slot. If the helper made the test, that function would still need its own for `miiesctransparent`, and the condition would be evaluated twice with a driver call in between. Keeping the test in the four functions leaves the helper with one job: calling a slot if it is filled. The release of the gathered buffer stays outside for a similar reason, since `miiesctransparent` reads `escapeStage.data` after the driver call.

The pack is taken by value. All the arguments are 32-bit integers or pointers, so the copies are cheap, and they convert to the entry's parameter types in the call just as they do today. One small difference is that the arguments are now evaluated before the slot is tested, even when it is empty. They are plain member reads and parameters, so this has no effect. The pointers still refer to the same buffers, and in the three staged functions `release` still runs only after the call has returned.

Take an escape with identifier 22 and a gathered record of 8 bytes, output not suppressed and the slot filled. Today the entry receives the user pointer, 22, 8, the byte pointer and the address of `driverStatus`. Through `sendToDriver<Slot_escape>` it receives the same five arguments in the same order, and `miiesctransparent` then gets the same 8 bytes. With the slot empty, both forms skip the call and still reach `miiesctransparent`. For an attribute with a type of length 6 and data of length 10, the entry gets the type, 6, the data and 10 between the user pointer and the status address, before and after.

`status()` exists only to supply that last argument, so it goes, and the template uses `os.driverStatus` directly. This is the same word, because `os` is the current output state that `status()` would look up. In `miiapsattr` the early return for suppressed output becomes a guarded call. The function returns 0 on either path, as before, and its signature does not change.

A test should install recording entries in the four slots and check the order and values of the arguments, including that the status pointer is the address of the current instance's `driverStatus`. It should also cover an empty slot and suppressed output for each function, with no driver call and a result of 0. The escape 22 case with an empty slot deserves a check of its own, because there the attribute change must happen without any driver call.

@@ -37,7 +37,17 @@
 constexpr int EnumNameLimit = 50;
 
 bool suppressed() { return out().suppressElement != 0; }
-int* status() { return &out().driverStatus; }
+
+// Calls the current driver's entry of a slot; an empty slot is skipped. Every entry used here takes
+// the driver's user pointer first and the address of the status word last, so the caller gives only
+// the arguments between them. Whether output is suppressed is for the caller to test.
+template <DriverSlot Slot, class... Args>
+void sendToDriver(Args... args)
+{
+    OutputState& os = out();
+    if (auto entry = driverEntry<Slot>(os.driver))
+        entry(os.driverUser, args..., &os.driverStatus);
+}
 
 void traceNumber(const char* format, long value)
 {
@@ -291,10 +301,7 @@
         return 0;
     default: {
         if (!suppressed()) {
-            OutputState& os = out();
-            if (auto entry = driverEntry<Slot_escape>(os.driver))
-                entry(os.driverUser, escapeStage.identifier, escapeStage.data.length, escapeStage.data.bytes,
-                      status());
+            sendToDriver<Slot_escape>(escapeStage.identifier, escapeStage.data.length, escapeStage.data.bytes);
             // Independent of the driver call above: the attribute is set even if the driver has no
             // escape slot. It must come before the release, since it reads the gathered bytes.
             if (escapeStage.identifier == TransparentCellEscape)
@@ -319,12 +326,8 @@
                    "No more memory for message(%ld)\n");
         return 0;
     default:
-        if (!suppressed()) {
-            OutputState& os = out();
-            if (auto entry = driverEntry<Slot_message>(os.driver))
-                entry(os.driverUser, messageStage.action, messageStage.data.length, messageStage.data.bytes,
-                      status());
-        }
+        if (!suppressed())
+            sendToDriver<Slot_message>(messageStage.action, messageStage.data.length, messageStage.data.bytes);
         release(messageStage.data);
         return 0;
     }
@@ -349,12 +352,9 @@
                    "No more memory for miiapp2(%ld)\n");
         return 0;
     default:
-        if (!suppressed()) {
-            OutputState& os = out();
-            if (auto entry = driverEntry<Slot_applicationData>(os.driver))
-                entry(os.driverUser, applicationStage.identifier, applicationStage.data.length,
-                      applicationStage.data.bytes, status());
-        }
+        if (!suppressed())
+            sendToDriver<Slot_applicationData>(applicationStage.identifier, applicationStage.data.length,
+                                               applicationStage.data.bytes);
         release(applicationStage.data);
         return 0;
     }
@@ -362,11 +362,8 @@
 
 int miiapsattr(const char* type, int32_t typeLength, const uint8_t* data, int32_t dataLength)
 {
-    if (suppressed())
-        return 0;
-    OutputState& os = out();
-    if (auto entry = driverEntry<Slot_apsAttribute>(os.driver))
-        entry(os.driverUser, type, typeLength, data, dataLength, status());
+    if (!suppressed())
+        sendToDriver<Slot_apsAttribute>(type, typeLength, data, dataLength);
     return 0;
 }
 
